The runner cannot be asked to end politely. A close request sent to its hidden main window destroys that window while analyzers are still attached, and the pump can then wait forever because its wake-up timer is gone too. A close request sent to the host window destroys the host in the same way, and an ending session is ignored. We want a close request to either window, or a confirmed session end, to finish the current pump and any later one promptly. Both windows must stay alive and the analyzers stay attached, just as when the stop condition holds.

MainProc deals with the attach, step and detach messages and with named commands, and passes everything else to DefWindowProcA. For WM_CLOSE that default is destructive, because DefWindowProcA answers it by calling DestroyWindow. The main window is never shown, so no user clicks it away. It is still a top-level window, though, and a tool that asks a program to end normally does so by sending or posting WM_CLOSE to such windows.

The consequence is worse than a lost window. PumpWhileAttached creates its timer on main_.get(), and Windows removes a window's timers together with the window. The loop condition looks only at attached_.size(), stop() and the result of GetMessageA, and destroying a window posts no WM_QUIT. Suppose one analyzer is attached, stop() returns false and a WM_CLOSE is dispatched. The window goes, attached_.size() is still 1, stop() is asked once more, and GetMessageA then blocks with no timer left to wake it. Even a stop condition that becomes true a second later is never asked about. The analyzer's own messages cannot help, since the window they are addressed to no longer exists.

What I want is for the request to end the pump the way stop() does: the loop returns, the set of attached objects is untouched, and the windows remain until RunWindows is destroyed. Callers must already cope with a return while something is attached, because stop() can cause exactly that. The destructor of AttachedObjects stops and releases what remains, so the orderly shutdown exists and only has to be reached. How the calling code words the outcome to the user is probably based on attached_count(), and that still has to be checked.

The obvious short solution is PostQuitMessage in the WM_CLOSE handler, since the loop already ends when GetMessageA returns 0. I decide against it because WM_QUIT is consumed by the loop that reads it. If the runner pumps once per log, which is probable given the comment about the cost of every log, the first pump would end and the next one would carry on as if nobody had asked. The request has to be remembered, not just delivered once.

That raises the question of where to keep it. A static flag in this file would be shared by every RunWindows in the process, so a second instance would inherit the request made to the first. The main window can hold the state itself: its class can reserve extra bytes, which the system sets to zero when the window is created. Register therefore takes the number of extra bytes, the main class asks for one LONG_PTR, and the host class asks for 0. Compared with a window property, this storage needs no removal when the window is destroyed, and GWLP_USERDATA keeps its present job of holding the RunWindows pointer.

The loop then tests CloseRequested before stop(). With one analyzer attached and a posted WM_CLOSE, MainProc stores 1 in the slot and returns 0, and the loop condition fails at its next evaluation, without asking stop() again. A pump that starts afterwards sees the same 1 and returns without reading a message. If no request ever arrives the slot stays 0, and the loop behaves as it does today at the price of one cheap read per message.

There is a subtlety with messages that are sent instead of posted. GetMessageA delivers a sent message to the window procedure internally and then keeps waiting, so the loop condition is not evaluated. The timer, which fires every 50 milliseconds, would normally bring the loop round, but SetTimer can fail, and the code already allows for a zero timer id. So KeepCloseRequest also posts a WM_NULL to the window, which makes GetMessageA return in either case. When the request was itself posted, the extra WM_NULL is harmless, because it only reaches default handling.

The end of a session is the other way the system tells a program to finish, and it arrives as a sent message. WM_ENDSESSION with a non-zero wParam means the session really is ending; with a wParam of 0 it means the end was called off. IsCloseRequest accepts only the first form. A WM_ENDSESSION with wParam 0 still falls through to DefWindowProcA, and WM_QUERYENDSESSION keeps its default answer too, since the runner has no reason to object.

The host window has the same weakness. A WM_CLOSE sent to it reaches DefWindowProcA, which destroys the child and leaves host_ holding a dead handle. The host is meant to go only when its parent goes, so HostProc hands WM_CLOSE to GetParent(window), and the main window records it like any other request. Its "GETSCRIPT" answer does not change.

A test should attach an object, post WM_CLOSE to the main window and check that PumpWhileAttached returns while stop() is always false, that attached_count() is still 1, and that IsWindow holds for both windows. A second call should return at once. The same checks are worth repeating with WM_CLOSE sent from another thread, with WM_CLOSE aimed at host(), and with WM_ENDSESSION for wParam 1. With wParam 0 the pump must carry on until stop() ends it.

@@ -11,9 +11,15 @@
 constexpr const char* kMainClass = "ZuveloRunMain";
 constexpr const char* kHostClass = "ZuveloRunHost";
 
-void Register(const char* name, WNDPROC proc) {
+// The main window's extra bytes: zero until the program is asked to close, then one. The window
+// keeps the request, so that a pump started after it ends as well.
+constexpr int kCloseRequestSlot = 0;
+constexpr int kMainExtraBytes = sizeof(LONG_PTR);
+
+void Register(const char* name, WNDPROC proc, int extra_bytes) {
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = proc;
+  window_class.cbWndExtra = extra_bytes;
   window_class.hInstance = ::GetModuleHandleA(nullptr);
   window_class.lpszClassName = name;
   ::RegisterClassA(&window_class);
@@ -27,6 +33,23 @@
   return reinterpret_cast<RunWindows*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// Whether the message asks the program to end: a close from outside, or the end of the session.
+// A WM_ENDSESSION whose wParam is zero says that the session's end was called off.
+bool IsCloseRequest(UINT message, WPARAM wparam) {
+  return message == WM_CLOSE || (message == WM_ENDSESSION && wparam != 0);
+}
+
+void KeepCloseRequest(HWND window) {
+  ::SetWindowLongPtrA(window, kCloseRequestSlot, 1);
+  // A sent message is handled inside GetMessage, which then goes on waiting: a posted one makes
+  // it return, so that the pump looks at the request.
+  ::PostMessageA(window, WM_NULL, 0, 0);
+}
+
+bool CloseRequested(HWND window) {
+  return ::GetWindowLongPtrA(window, kCloseRequestSlot) != 0;
+}
+
 bool IsCommand(LPARAM lparam, const char* name) {
   return lparam != 0 && std::strcmp(reinterpret_cast<const char*>(lparam), name) == 0;
 }
@@ -35,8 +58,8 @@
 
 RunWindows::RunWindows(std::function<void(const char*)> on_status)
     : on_status_(std::move(on_status)) {
-  Register(kMainClass, &MainProc);
-  Register(kHostClass, &HostProc);
+  Register(kMainClass, &MainProc, kMainExtraBytes);
+  Register(kHostClass, &HostProc, 0);
   // Never shown: a top-level window only because the host must have a parent to send to.
   main_.reset(::CreateWindowExA(0, kMainClass, "logana-run", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                 nullptr, ::GetModuleHandleA(nullptr), this));
@@ -50,11 +73,14 @@
 // One blocking GetMessage per message: every log costs the analyzer at least one step
 // message, and a wait-then-peek loop paid three calls into the system for each. The timer
 // wakes the loop to ask `stop` when no message comes.
+// A request to close ends this pump and every later one as `stop` does: what is still attached
+// stays so, and is stopped when the set is destroyed.
 void RunWindows::PumpWhileAttached(const std::function<bool()>& stop) {
   constexpr UINT kStopCheckMs = 50;
   const UINT_PTR timer = ::SetTimer(main_.get(), 1, kStopCheckMs, nullptr);
   MSG message;
-  while (attached_.size() > 0 && !stop() && ::GetMessageA(&message, nullptr, 0, 0) > 0) {
+  while (attached_.size() > 0 && !CloseRequested(main_.get()) && !stop() &&
+         ::GetMessageA(&message, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
   }
@@ -73,6 +99,12 @@
         return 0;
       }
       if (message == WM__NAMED_COMMAND) return 0;  // game starts and pop-ups mean nothing here
+      if (IsCloseRequest(message, wparam)) {
+        // Not left to default handling: for WM_CLOSE that destroys the window, and the pump's
+        // timer with it, while analyzers still send to it.
+        KeepCloseRequest(window);
+        return 0;
+      }
     }
     return ::DefWindowProcA(window, message, wparam, lparam);
   });
@@ -85,6 +117,11 @@
     if (script) script->AddRef();
     return reinterpret_cast<LRESULT>(script);
   }
+  // The host goes only with the main window, so a request to close it is for the main window
+  // to take.
+  if (message == WM_CLOSE) {
+    return ::SendMessageA(::GetParent(window), message, wparam, lparam);
+  }
   return ::DefWindowProcA(window, message, wparam, lparam);
 }
 
